The walk tests pin trie order on one sample map of six entries, while the drawn maps in the Filtering property are checked only for which entries survive, not for the order they come out in. A walk that goes wrong on another trie shape, or a filter that reorders what it keeps, could pass unnoticed. Check order on drawn maps as well: for the iterator, the key and entry lists, the keyed folds, mapWithKey, traverseWithKey and the filters. The iterator's order should be judged by the key hashes themselves. Existing checks stay.

The order checks I start from rest on a fixed example. The first TrieOrder test takes sampleMap and compares its keys with sampleOrder, and at its end it expects the six values 30, 10, 50, 20, 70 and 80. That is a good readable case, but it fixes a single trie. A walk that mishandles a shape which these six entries do not produce would still give the right answer here.

Filtering already has a property that draws maps. It picks one of three arguments for Keys, draws pairs with ids from 0 to 199 and values from -50 to 49, and builds both a map and an unordered_map model. Its check asks for a valid trie, an equal size and a successful lookup of each expected id. The comment above the check even says that the result need not be walked, so the order of the result goes unexamined.

A small example shows the gap. Suppose ids 4, 9 and 6 share one hash, hold -1, 3 and -2, and are walked in that order, and the filter keeps values below a cut of 0. The expected entries are 4 with -1 and 6 with -2. If the filter handed back 6 before 4, the size would still be 2 and both lookups would succeed. The validity check probably has no opinion on the order within one hash, so the present property would pass.

With the order compared too, the same case is decided. Walking m and applying keep gives the ids 4 and 6, while the faulty result lists 6 and 4, so the assertion fails. A correct filter lists 4 and 6 and passes. I put this at the end of the existing check lambda, because it then covers filter, filterWithKey and mapMaybe together, and the size and lookup checks stay in place.

The order across different hashes needs a reference that does not come from the code under test. If I only compared the walks with one another, a mistake shared by all of them would go unseen. The header for these walks states the rule: children in ascending fragment order, each subtree finished before the next, and collision entries in array order. A fragment is five bits of the hash, taken from the low end first, so two hashes can be compared without touching a node.

That comparison is hashBefore. It goes through the shifts 0, 5, 10 and so on up to 60, and the first five-bit group that differs decides. For 0x21 and 0x02 the lowest groups are 1 and 2, so 0x21 comes first although it is the larger number. For 0x22 and 0x02 the lowest groups are both 2, and the next groups are 1 and 0, so 0x02 comes first. A plain numeric sort would get the first pair wrong.

I write the loop out instead of calling the library's own slicing function. The test would otherwise inherit an error in that function. The hash itself does come from the library's hash function for keys, because it is the number by which an operation places a key, and any other source could disagree with the trie for reasons unrelated to walking.

Equal hashes need care. For them hashBefore returns false in both directions, so std::is_sorted accepts such neighbours in either order. That is deliberate, since the hash says nothing about their order. I could assert insertion order within a collision, but that would also depend on how an insert treats a key that is already present, which belongs to insertion and would still have to be checked. Instead, the other walks must match the iterator exactly, collisions included.

The new TrieOrder property therefore has two stages. It first walks the iterator, checks that the number of ids equals HM::size and checks the hashes with std::is_sorted. It then compares the key list, the entry list, both strict keyed folds, both lazy keyed folds and foldMapWithKey with that walk. The folds build text such as "4:-1 9:3 6:-2 ", so an entry that is missing, repeated, misplaced or paired with the wrong value changes the string. The separators keep neighbouring numbers from running together.

Both strict folds build the same text, so no reversal is needed: the right fold starts at the last entry and puts each piece in front of what it has. The strict right fold deserves drawn input in particular, because it runs through children and entries backwards in its own recursion, whereas the lazy folds step forward from entry to entry. The lazy right fold nests one call per entry here, which is harmless, since there can be at most 200 distinct ids.

For mapWithKey I want three facts on drawn maps: the keys keep their order, the function does not run while the map is built, and it runs once per entry however often the values are read. I assert that the counter is 0 before the validity check, so that the assertion speaks only about building the map and listing its keys. Then I read all entries twice and expect the counter to equal HM::size. The mapped value combines the id and the old value, so a result attached to the wrong key shows up.

For traverseWithKey the log-keeping applicative is already there, and record appends the id before it yields the value. On a drawn map the log must equal the key list, and the rebuilt map must have the same entries as HM::map with the same function. The sample test just above makes these comparisons for one map, so the property repeats its pattern and adds variety of shape. Copying the nested recorders is not free, but for maps of this size it should remain cheap.

All of these properties need the same draws, so I move the generators and the insertion loop out of the Filtering property into small helpers that everyone calls. The alternative is to repeat the generators in each property, and then the ranges could drift apart. Filtering still draws its keys object separately, because it needs the same keys for its lookups, and it keeps building its model from the same pairs with the later pair winning. The generator arguments are unchanged.

Two limits are worth stating. The empty map needs no special case: the ids are empty, the text is the empty string, std::is_sorted holds, and the mapping counter and the size are both 0. The sample-based tests also stay as they are, since they name exact ids and are easier to read when something breaks. The comment in Filtering that says the result need not be walked stops being true, so it has to describe the order comparison instead.

@@ -36,6 +36,37 @@
   std::vector<std::int64_t> out;
   for (const Key& k : ks) out.push_back(k.id);
   return out;
+}
+
+// Draws shared by the properties below. Each property runs on maps of many shapes, where the
+// sample map has only one.
+using Pairs = std::vector<std::pair<int, int>>;
+
+Keys drawnKeys() {
+  return Keys{*rc::gen::element<std::uint64_t>(0xf, 0x3ff, ~std::uint64_t{0})};
+}
+
+Pairs drawnPairs() {
+  return *rc::gen::container<Pairs>(
+      rc::gen::pair(rc::gen::inRange(0, 200), rc::gen::inRange(-50, 50)));
+}
+
+Map insertPairs(const Keys& keys, const Pairs& kvs) {
+  Map m;
+  for (const auto& [id, v] : kvs)
+    m = HM::insert<Key, int>(keys(id), Lazy<int>(v), std::move(m));
+  return m;
+}
+
+// Whether hash a is walked before hash b: the lowest five-bit group in which they differ decides.
+// Written out here so that the expected order does not come from the code under test.
+bool hashBefore(std::uint64_t a, std::uint64_t b) {
+  for (int shift = 0; shift < 64; shift += 5) {
+    const std::uint64_t x = (a >> shift) & 0x1f;
+    const std::uint64_t y = (b >> shift) & 0x1f;
+    if (x != y) return x < y;
+  }
+  return false;
 }
 
 TEST(TrieOrder, ListsIteratorsAndFoldsAgree) {
@@ -89,6 +120,47 @@
   std::vector<int> values;
   for (int v : HM::elems(m)) values.push_back(v);
   EXPECT_EQ(values, (std::vector<int>{30, 10, 50, 20, 70, 80}));
+}
+
+// The iterator is checked against the hashes alone, and then serves as the reference for the
+// lists and the keyed folds.
+QX_PROPERTY(TrieOrder, WalksAgreeOnDrawnMaps) {
+  const Map m = insertPairs(drawnKeys(), drawnPairs());
+  const auto show = [](const Key& k, int v) {
+    return std::to_string(k.id) + ":" + std::to_string(v) + " ";
+  };
+  std::vector<std::int64_t> ids, listed;
+  std::vector<std::uint64_t> hashes;
+  std::string text;
+  for (const auto& e : m) {
+    ids.push_back(e.key.id);
+    hashes.push_back(Data::HashMap::Internal::hash(e.key));
+    text += show(e.key, e.value.force());
+  }
+  RC_ASSERT(static_cast<std::int64_t>(ids.size()) == HM::size(m));
+  // Entries with equal hashes pass in either order; the comparisons below still require every
+  // walk to give them in the iterator's order.
+  RC_ASSERT(std::is_sorted(hashes.begin(), hashes.end(), hashBefore));
+  for (const auto& [k, v] : HM::toList(m)) listed.push_back(k.id);
+  RC_ASSERT(listed == ids);
+  RC_ASSERT(idsOf(HM::keys(m)) == ids);
+  const std::string strictLeft = HM::foldlWithKey_(
+      [&](const std::string& acc, const Key& k, int v) { return acc + show(k, v); },
+      std::string(), m);
+  const std::string strictRight = HM::foldrWithKey_(
+      [&](const Key& k, int v, const std::string& acc) { return show(k, v) + acc; },
+      std::string(), m);
+  const std::string lazyLeft = HM::foldlWithKey(
+      [&](const Lazy<std::string>& acc, const Key& k, int v) { return acc.force() + show(k, v); },
+      std::string(), m);
+  const std::string lazyRight = HM::foldrWithKey(
+      [&](const Key& k, int v, const Lazy<std::string>& rest) { return show(k, v) + rest.force(); },
+      std::string(), m);
+  RC_ASSERT(strictLeft == text);
+  RC_ASSERT(strictRight == text);
+  RC_ASSERT(lazyLeft == text);
+  RC_ASSERT(lazyRight == text);
+  RC_ASSERT(HM::foldMapWithKey(show, m) == text);
 }
 
 TEST(Folds, EmptyMap) {
@@ -325,6 +397,25 @@
   EXPECT_EQ(HM::lookupRaw(key(1, 0x02), m5)->force(), 20);
 }
 
+QX_PROPERTY(ValueMaps, KeepOrderAndRunOncePerEntry) {
+  const Map m = insertPairs(drawnKeys(), drawnPairs());
+  std::int64_t calls = 0;
+  const auto r = HM::mapWithKey(
+      [&](const Key& k, int v) {
+        ++calls;
+        return static_cast<int>(k.id) * 100 + v;
+      },
+      m);
+  RC_ASSERT(idsOf(HM::keys(r)) == idsOf(HM::keys(m)));
+  RC_ASSERT(calls == 0);
+  RC_ASSERT(D::valid(r).isValid());
+  auto want = entries(m);
+  for (auto& [id, v] : want) v += static_cast<int>(id) * 100;
+  // The second read must find the values that the first one computed.
+  for (int read = 0; read < 2; ++read) RC_ASSERT(entries(r) == want);
+  RC_ASSERT(calls == HM::size(m));
+}
+
 // The hashes 0 to 31 differ in their low five bits, so they fill the 32 slots of the root. Mapping
 // changes values and not slots, so the node kind must carry over.
 TEST(ValueMaps, FullNodeStaysFull) {
@@ -408,6 +499,15 @@
   EXPECT_EQ(log, sampleOrder);
   EXPECT_EQ(entries(m2), entries(HM::map([](int v) { return v + 1; }, m)));
   EXPECT_TRUE(D::valid(m2).isValid());
+}
+
+QX_PROPERTY(Traversal, StateEffectsRunInTrieOrderOnDrawnMaps) {
+  const Map m = insertPairs(drawnKeys(), drawnPairs());
+  const auto r = HM::traverseWithKey([](const Key& k, int v) { return record(k.id, v + 1); }, m);
+  auto [log, m2] = r.run({});
+  RC_ASSERT(log == idsOf(HM::keys(m)));
+  RC_ASSERT(entries(m2) == entries(HM::map([](int v) { return v + 1; }, m)));
+  RC_ASSERT(D::valid(m2).isValid());
 }
 
 TEST(Traversal, OptionalAndVector) {
@@ -530,20 +630,16 @@
 QX_PROPERTY(Filtering, AgreesWithModel) {
   // One keys object is drawn per run and serves both insertion and lookup, so a given id maps to
   // the same key in both places.
-  const Keys keys{*rc::gen::element<std::uint64_t>(0xf, 0x3ff, ~std::uint64_t{0})};
-  const auto kvs = *rc::gen::container<std::vector<std::pair<int, int>>>(
-      rc::gen::pair(rc::gen::inRange(0, 200), rc::gen::inRange(-50, 50)));
+  const Keys keys = drawnKeys();
+  const Pairs kvs = drawnPairs();
   const int cut = *rc::gen::inRange(-50, 50);
-  Map m;
+  const Map m = insertPairs(keys, kvs);
   std::unordered_map<int, int> model;
-  for (const auto& [id, v] : kvs) {
-    m = HM::insert<Key, int>(keys(id), Lazy<int>(v), std::move(m));
-    // Ids may repeat in the drawn list. The later pair replaces the earlier one here and must do
-    // so in the map.
-    model[id] = v;
-  }
+  // Ids may repeat in the drawn list. The later pair replaces the earlier one here and must do so
+  // in the map.
+  for (const auto& [id, v] : kvs) model[id] = v;
   // Applies keep to the model to get the expected entries. Equal sizes together with a successful
-  // lookup of each expected id rule out surplus entries, so the result need not be walked.
+  // lookup of each expected id rule out surplus entries. The last step compares the order.
   auto check = [&](const Map& r, auto keep) {
     RC_ASSERT(D::valid(r).isValid());
     std::unordered_map<int, int> want;
@@ -557,6 +653,11 @@
       RC_ASSERT(got != nullptr);
       RC_ASSERT(got->force() == v);
     }
+    // The entries that stay must be walked in the order they have in m, collisions included.
+    std::vector<std::int64_t> order;
+    for (const auto& e : m)
+      if (keep(static_cast<int>(e.key.id), e.value.force())) order.push_back(e.key.id);
+    RC_ASSERT(idsOf(HM::keys(r)) == order);
   };
   check(HM::filter([&](int v) { return v < cut; }, m),
         [&](int, int v) { return v < cut ? std::optional<int>(v) : std::nullopt; });
